The item stat line tests state rules that their checks do not prove. Nothing separates stepping a percentage to halves after the level bonus from stepping it before. A variant's override is only tested on an effect whose own value is zero, so adding the two would also pass. Two variant checks also index the result list without checking its size. These rules should be properly pinned.

The comment above the case table says that percentages go to the nearest half after the bonus, but no percentage case there depends on that order. With 0.25 and a bonus of 1.5, the percentage 25 is already a multiple of a half, so both orders give 37.5. With 0.123 the bonus is 1, so the order cannot matter. That case also moves 12.3 up to 12.5, which rounding up to the next half would do as well. A formatter that stepped first and scaled afterwards would pass every one of these.

Two more percentage cases with a bonus of 1.5 settle this. For 0.123 the scaled percentage is 18.45, which steps to 18.5. Stepping first would give 12.5 x 1.5 = 18.75, or 19 if the result were stepped again. For 0.128 the scaled percentage is 19.2, which goes down to 19, while stepping first gives 13 x 1.5 = 19.5, and always rounding up also gives 19.5. One value therefore goes up and the other goes down. Neither value sits on a tie, so float error in the multiplication cannot change the expected text.

The variant checks have a similar blind spot. The effect's own value is the default 0, so a line that added the override to it would still show "+13" for 12.75. The check without an override would catch a plain fallback to the effect's value, because that prints "+0", but not a fallback that skips zero. I give the effect a value of 40 and repeat the 12.75 override. The expected text stays "+13", whereas a sum would give 52.75 and show "+53". With the overrides cleared, the expected text stays "+<0>", and a fallback would now show "+40". `EffectOverride` is documented as a replacement of the effect's value, so this expectation follows from the model as well as from the existing comment.

The last two checks apply `[0]` directly to the vector that `GetItemStatLocales` returns. If a regression dropped the line, for instance by skipping a stat line whose text is null, the test would read past the end of an empty vector. That is undefined behaviour, not a clear failure. The loop just above already asserts a size of 1 before it indexes. I store each result and use the same `ASSERT_EQ`, so a lost line stops the test with a readable message. It also makes explicit that a missing text keeps its place in the list as an empty optional.

I considered a helper that returns the single line, but `ASSERT_EQ` needs a function returning void, so a helper would need an output parameter for only three uses. Writing the steps out is clearer. The new 40 is set after the rounding loop, so the two rounding cases keep their present setup and a failure after the loop points to how the effect's own value is treated. All existing expectations keep their values, and only test code is involved.

@@ -132,12 +132,16 @@
 		const char* shown;
 	};
 	// Percentages go to the nearest half after the bonus: 0.25 x 1.5 gives 37.5, and 12.3 becomes
-	// 12.5. Armor goes to tenths, so 1.23 becomes 1.2. TotalValue has no number here and leaves
-	// its placeholder.
+	// 12.5. Two cases pin the order: 12.3 x 1.5 = 18.45 goes up to 18.5, where stepping first would
+	// give 12.5 x 1.5 = 18.75; 12.8 x 1.5 = 19.2 goes down to 19, where stepping first would give
+	// 13 x 1.5 = 19.5. Armor goes to tenths, so 1.23 becomes 1.2. TotalValue has no number here and
+	// leaves its placeholder.
 	const Case cases[] = {
 		{ReplacementType::Percentage, 0.25f, 1.f, false, "+25"},
 		{ReplacementType::Percentage, 0.25f, 1.5f, false, "+37.5"},
 		{ReplacementType::Percentage, 0.123f, 1.f, false, "+12.5"},
+		{ReplacementType::Percentage, 0.123f, 1.5f, false, "+18.5"},
+		{ReplacementType::Percentage, 0.128f, 1.5f, false, "+19"},
 		{ReplacementType::Value, 10.f, 1.5f, false, "+15"},
 		{ReplacementType::Armor, 0.0123f, 1.f, false, "+1.2"},
 		{ReplacementType::Percentage, 0.25f, 1.5f, true, "+25"},
@@ -190,11 +194,22 @@
 		ASSERT_EQ(lines.size(), 1u);
 		EXPECT_EQ(lines[0].value_or("<none>"), shown);
 	}
-	// Without an override nothing is inserted.
+	// So far the effect's own value was 0. With one of its own, the override still replaces it; the
+	// sum of the two would show 53.
+	effect.value = 40.f;
+	variant.effectOverrides = {EffectOverride{&effect, 12.75f, {}}};
+	auto replaced = TextHandler::GetItemStatLocales(nullptr, variant);
+	ASSERT_EQ(replaced.size(), 1u);
+	EXPECT_EQ(replaced[0].value_or("<none>"), "+13");
+	// Without an override nothing is inserted: the effect's own value, still 40, does not stand in
+	// for the missing override.
 	variant.effectOverrides.clear();
-	// The effect's own value does not stand in for the missing override.
-	EXPECT_EQ(TextHandler::GetItemStatLocales(nullptr, variant)[0].value_or("<none>"), "+<0>");
-	// A missing text is a missing line.
+	auto unfilled = TextHandler::GetItemStatLocales(nullptr, variant);
+	ASSERT_EQ(unfilled.size(), 1u);
+	EXPECT_EQ(unfilled[0].value_or("<none>"), "+<0>");
+	// A missing text is a missing line, which keeps its place in the list.
 	base.itemStats[0].text = nullptr;
-	EXPECT_FALSE(TextHandler::GetItemStatLocales(nullptr, variant)[0]);
-}
+	auto missing = TextHandler::GetItemStatLocales(nullptr, variant);
+	ASSERT_EQ(missing.size(), 1u);
+	EXPECT_FALSE(missing[0].has_value());
+}
